When a row of an alert index list or a store name list cannot be read, the caller still gets the full count, with an index of 0 or an empty store name standing in for that row. Nothing tells this apart from real data. In that case both lists should return 0 and leave the caller's variable as it was, and the error that is kept should be the one that broke the reading.

Both functions size `items` from `RowCount`, prefill it with a default (`0` for indices, the empty string for stores), and then run `MoveFirst`, the field read and `MoveNext` each in its own `Step`. `Step` records a failure in `Err` and returns false, but nothing here looks at that result. The loop therefore carries on, the default stays in the slot, and the array is handed out with the original `count`. The contract in mod_alert.h says that a failure returns 0 and leaves the output variable alone, so the present code breaks it once reading has begun.

Take a store with three alerts whose indices are 12, 11 and 9, where `GetFieldLong` raises on the second row. Today `alert_index` becomes an array of 12, 0, 9 and the result is 3, so a caller may go on to look up alert 0. If the first `MoveNext` raises instead, the cursor probably stays where it was, and 12 may appear twice. With the new loop, both cases return 0 and `alert_index` keeps what the caller passed in. `GetAlertStores` has the same flaw: with the stores Crash, Firewall and S and a failed second read, it returns 3 with an empty name in the middle, and afterwards it returns 0 with `store_names` untouched.

I use the return value of `Step` as the signal, kept in a local `complete`. Testing `Err::IsSet()` after the loop looks shorter, but it is wrong here: the comment in `GetAlertStores` says that an error can already be set before the query, and such a leftover would throw away a good list. I also considered returning just the rows that were read. That would give a short list that looks whole, and it would still contradict the contract. The loop stops at the first failure, which also means that later failing reads no longer overwrite the description of the original cause in `Err`. A failing `CloseResult` can still replace it, as it can today.

The field read and the advance now share one `Step`, since either failure ruins the list. That makes the advance after the last row a concern, because an error there would discard a list that is already fully read. Nothing is read after that row, so I skip the advance there. Building the array can raise as well, so the assignment also counts towards `complete`. `CloseResult` still runs after a failed read, so the result does not stay open. I rely only on raised errors and ignore the Boolean results of `MoveFirst` and `MoveNext`, because the component's interface says that failures raise `BasicError`.

The comment above the index loop says that a positive count always replaces `alert_index`, which stops being true, so it has to be reworded. A test should use a component whose field read raises on the second of three rows, and check for a result of 0, an unchanged output variable and a closed result, for indices and for stores. It should also make `MoveNext` raise on the first advance, and confirm that a clean read of three rows still gives 3 with bounds 1 to 3, even when an error was pending beforehand.

@@ -40,16 +40,21 @@
   }
   int32_t count = 0;
   Step([&] { count = db.RowCount(); });
-  // With no rows, alert_index keeps whatever the caller passed in; only a positive count replaces
-  // it with an array of Longs.
+  // Only a complete list replaces alert_index, with an array of Longs. With no rows, or when a row
+  // cannot be read, it keeps whatever the caller passed in and the result is 0.
   if (count > 0) {
     std::vector<Variant> items(static_cast<size_t>(count), Variant(int32_t{0}));
-    Step([&] { db.MoveFirst(); });
-    for (int32_t i = 0; i < count; ++i) {
-      Step([&] { items[static_cast<size_t>(i)] = Variant(db.GetFieldLong(kColAlertIndex)); });
-      Step([&] { db.MoveNext(); });
+    bool complete = Step([&] { db.MoveFirst(); });
+    // Stops at the first failure, so no later read replaces its cause in Err.
+    for (int32_t i = 0; complete && i < count; ++i) {
+      complete = Step([&] {
+        items[static_cast<size_t>(i)] = Variant(db.GetFieldLong(kColAlertIndex));
+        // Nothing is read after the last row, so there is no advance past it.
+        if (i + 1 < count) db.MoveNext();
+      });
     }
-    Step([&] { alert_index = Variant::Array(std::move(items), 1, platform::VarType::kLong); });
+    complete = complete && Step([&] { alert_index = Variant::Array(std::move(items), 1, platform::VarType::kLong); });
+    if (!complete) count = 0;
   }
   Step([&] { db.CloseResult(); });
   log_failure();
@@ -70,12 +75,16 @@
   if (ran) Step([&] { count = db.RowCount(); });
   if (count > 0) {
     std::vector<Variant> items(static_cast<size_t>(count), Variant(std::string()));
-    Step([&] { db.MoveFirst(); });
-    for (int32_t i = 0; i < count; ++i) {
-      Step([&] { items[static_cast<size_t>(i)] = Variant(db.GetFieldText(1)); });
-      Step([&] { db.MoveNext(); });
+    // As in ListIndices: a complete list, or 0 with store_names left as passed.
+    bool complete = Step([&] { db.MoveFirst(); });
+    for (int32_t i = 0; complete && i < count; ++i) {
+      complete = Step([&] {
+        items[static_cast<size_t>(i)] = Variant(db.GetFieldText(1));
+        if (i + 1 < count) db.MoveNext();
+      });
     }
-    Step([&] { store_names = Variant::Array(std::move(items), 1, platform::VarType::kString); });
+    complete = complete && Step([&] { store_names = Variant::Array(std::move(items), 1, platform::VarType::kString); });
+    if (!complete) count = 0;
   }
   if (ran) Step([&] { db.CloseResult(); });
   // Unlike ListIndices, this runs on every path, so an error left set before the query is logged
